The address labels accept any number typed for the top margin and the label height. A height of 0, or one too small for the three text lines, prints labels over each other. A negative margin, or a height larger than the page has room for, is accepted just as silently. Paper is wasted before the user notices the typing mistake. Such values should be refused before the report or the query changes, with a message in Portuguese that quotes the typed value and states the accepted limits in millimetres. Measures that fit the page must keep working as today.

`Prepara` checks the two typed measures only for their form. `topo` goes through the Brazilian `QLocale` and `altura` through `toInt`, and each is refused when the conversion fails. Any value that does convert is later assigned to `Relatorio.page.margins.top` and `DetailBand1->height`, and then the report renders. Nothing between the conversion and the assignment asks whether the number makes sense on paper.

The height is where this hurts most. The constructor places three `DataText` controls at 0, `px(15)` and `px(30)`, each `px(15)` tall, so the text of one label needs `px(45)`. A detail band with less height than that starts the next label before the previous one has ended. `Band` documents that a height of 0 takes no room, so typing "0" most likely stacks every professional on the same spot.

The opposite mistakes pass too. A negative margin such as "-5" converts without complaint and puts the first label above the edge of the paper. A height of "300" exceeds what a Letter page can hold. I have not checked how the renderer treats a detail band taller than the page, but no outcome there is a usable sheet of labels.

I want both measures held to limits that come from the layout and the page, not to fixed numbers. The lower limit for the height is the room the three lines take, rounded up to a whole millimetre because the height is typed as a whole number. The upper limit is the page height minus the bottom margin and the typed top margin, rounded down. The margin itself may run from 0 up to the point where one label of minimum height still fits.

To keep the minimum tied to the layout, the line height and the number of lines become constants, and the constructor positions its controls with the same line height. Otherwise the minimum would be a second copy of the 15 in the layout, and a later change to the line height could leave the check wrong without anyone noticing. The positions stay what they are now: 0, `px(15)` and `px(30)`.

One alternative is to clamp silently, for example raising a height of 5 to the minimum. I reject it because labels must match a physical sheet, and a height the user did not type gives misaligned labels with no explanation. Another is to let the band stretch with its contents, but that also replaces the typed height, and it does nothing for the margin. Refusing through `ui::Dialogs::refuse` is how this function already answers bad input, so the user meets behaviour that is already familiar.

The order of the checks matters. Both conversions stay ahead of the limits, so a text that is no number still gets its present message, even when the other measure is out of range. The margin is then compared before the height, because the room for a label depends on the margin. That order also means the height limit is always computed from a margin of reasonable size, so converting the result to `int` is safe even if someone types an enormous margin.

The refusals also have to come before anything is modified. The function promises that a refused value leaves the previous setup intact, and the limits only read `Relatorio.page`, so placing them right after the conversions keeps that promise. One consequence is that an out-of-range measure is now reported before the specialty code is converted, so a call with both problems shows the measure first. That is sensible, since the measures are what the user typed.

Take "12,5" and "0" as an example. Today they become 12.5 and 0, and the report renders with a band that takes no room. If `px` is 1/96 of an inch, which I take as probable, `px(45)` is about 11.9 mm and the minimum becomes 12. With a Letter page of about 279 mm and the default bottom margin of 10, the maximum for that margin is 256. The "0" is then refused with the limits 12 and 256, and neither the report nor the query changes. With "12,5" and "30", both values are inside the limits and are assigned exactly as now.

Boundary values need care. The limits are inclusive, so a height equal to the minimum or the maximum is accepted, as is a margin of 0. A margin at its own maximum still leaves at least the minimum height, so the two ranges never contradict each other. The margin condition is written as a negated range because `QLocale` may accept a text like "nan"; every comparison with NaN is false, so the negated form refuses it, whereas testing for below or above would let it through.

Existing use should not notice the difference. The form that prints the labels fills its fields from `MargemTopo()` and `AlturaEtiqueta()` of a fresh object, which are the default margin of 10 and the band height of 25, and both lie within the limits. No signature changes, and the two existing conversion messages keep their wording. Someone who has been typing a height below the minimum will now be stopped, which is the intended difference.

A test should pin a height of "0" and a margin of "-5" as refused, with the message quoting the typed text, and confirm that `MargemTopo()` and `AlturaEtiqueta()` keep their previous values afterwards. It should also refuse a height of "300", and accept "12,5" with "30". A further case with a larger margin and a height that fits only under a smaller one would show that the upper limit follows the margin. I would derive boundary values from the page and `px` instead of writing them out, so that the test follows the layout.

@@ -1,13 +1,15 @@
 /*
  * Prints address labels from MEDICOS, one detail band per row. The constructor fixes the layout
  * and a three-line query whose middle line is blank; Prepara then turns the typed texts into
- * numbers, puts the filter into that line, reopens the query and renders. The report reads its
- * rows through Query, so the dataset must stay alive and open while rendering. The same object can
- * be prepared again, since each call replaces the margin, the height and the filter.
+ * numbers, refuses a margin or a height that leaves no room for whole labels, puts the filter into
+ * that line, reopens the query and renders. The report reads its rows through Query, so the dataset
+ * must stay alive and open while rendering. The same object can be prepared again, since each call
+ * replaces the margin, the height and the filter.
  */
 #include "registry/profissionais/xEtiquetaMedicos.h"
 
 #include <QLocale>
+#include <cmath>
 
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
@@ -15,6 +17,29 @@
 #include "platform/report/DataText.h"
 #include "platform/report/Units.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The text of a label: its lines stand one below the other from the top of the band, each this
+// many px tall. The constructor places them and alturaMinima measures them.
+constexpr int kAlturaLinha = 15;
+constexpr int kLinhas = 3;
+
+// The least label height, in whole millimetres, that holds every line. With less, the next label
+// would start over the last lines of this one.
+int alturaMinima()
+{
+    return int(std::ceil(report::px(kLinhas * kAlturaLinha)));
+}
+
+// The whole millimetres of the page's height left above the bottom margin once `ocupado`
+// millimetres are taken.
+int espacoLivre(const report::PageSetup& pagina, qreal ocupado)
+{
+    return int(std::floor(pagina.height() - pagina.margins.bottom - ocupado));
+}
+
+}  // namespace
 
 TEtiquetaMedicos::TEtiquetaMedicos()
     : Query(std::make_unique<db::DataSet>(Dados->conexoes().Fatura, Dados->conexoes().TransFatura))
@@ -32,11 +57,13 @@
     DetailBand1 = Relatorio.addBand(report::BandType::Detail, 25);
     DetailBand1->name = QStringLiteral("DetailBand1");
     const qreal largura = Relatorio.page.contentWidth();
-    DetailBand1->add<report::DataText>(QRectF(0, 0, largura, px(15)), Query.get(), QStringLiteral("A_NOME"))->name =
+    // A line added here counts in kLinhas too.
+    const qreal altura = px(kAlturaLinha);
+    DetailBand1->add<report::DataText>(QRectF(0, 0, largura, altura), Query.get(), QStringLiteral("A_NOME"))->name =
         QStringLiteral("A_NOME");
-    DetailBand1->add<report::DataText>(QRectF(0, px(15), largura, px(15)), Query.get(), QStringLiteral("ENDERECO"))->name =
+    DetailBand1->add<report::DataText>(QRectF(0, altura, largura, altura), Query.get(), QStringLiteral("ENDERECO"))->name =
         QStringLiteral("ENDERECO");
-    auto* linha3 = DetailBand1->add<report::DataText>(QRectF(0, px(30), largura, px(15)), Query.get(),
+    auto* linha3 = DetailBand1->add<report::DataText>(QRectF(0, px(2 * kAlturaLinha), largura, altura), Query.get(),
                                                        QStringLiteral("BAIRRO"));
     linha3->name = QStringLiteral("BAIRRO");
     // Runs for each label as it prints and replaces the bound BAIRRO text with the whole line,
@@ -74,9 +101,9 @@
 void TEtiquetaMedicos::Prepara(Quem quem, const QString& topo, const QString& altura, const QVariant& medico,
                                const QString& especialidade)
 {
-    // Every typed value is converted before the report or the query is changed, so a refused one
-    // leaves the previous setup intact. The margin follows the Brazilian format: "12,5" gives
-    // 12.5.
+    // Every typed value is converted, and the measures are held to the page's limits, before the
+    // report or the query is changed, so a refused one leaves the previous setup intact. The
+    // margin follows the Brazilian format: "12,5" gives 12.5.
     bool ok = false;
     const double margem = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(topo.trimmed(), &ok);
     if (!ok)
@@ -84,6 +111,18 @@
     const int alturaEtiqueta = altura.trimmed().toInt(&ok);
     if (!ok)
         ui::Dialogs::refuse(ui::Error, QStringLiteral("'%1' não é um valor inteiro válido").arg(altura));
+    // The margin comes first: it has to leave room for one label of the least height, and what it
+    // leaves is the most a label may take. The negated range refuses NaN as well, which compares
+    // false with everything.
+    const int minima = alturaMinima();
+    const int topoMaximo = espacoLivre(Relatorio.page, minima);
+    if (!(margem >= 0 && margem <= topoMaximo))
+        ui::Dialogs::refuse(ui::Error, QStringLiteral("'%1' está fora dos limites da margem do topo: de 0 a %2 mm")
+                                           .arg(topo, QString::number(topoMaximo)));
+    const int maxima = espacoLivre(Relatorio.page, margem);
+    if (alturaEtiqueta < minima || alturaEtiqueta > maxima)
+        ui::Dialogs::refuse(ui::Error, QStringLiteral("'%1' está fora dos limites da altura da etiqueta: de %2 a %3 mm")
+                                           .arg(altura, QString::number(minima), QString::number(maxima)));
     QString linha;
     QVariantMap valores;
     switch (quem) {
